The data object tests mostly compare bytes and say little about who owns a block. They should also pin down that a block handed to the object is the one it gives back, that copying to the clipboard leaves the object's own block in place, and that a block made on demand reaches the clipboard without being made again. A valid HTML block should come back with its fragment and outlive the clipboard's next change. The drag test should show that the loop receives the object itself and the allowed effects, and that a removed loop no longer runs. These are the promises copy and drag rely on.

The data object's main promise is about ownership. `SetData` takes a block over, `GetData` returns the object's own block, and `SetClipboard` puts copies on the clipboard. A test that compares only bytes cannot tell a kept block from a copied one, because both give the same string. In the clipboard test, the lines around `ASSERT_TRUE(data.SetClipboard())` check the object beforehand and then go straight on to a second object made by `FromClipboard`. If `SetClipboard` handed over the original block instead of a copy, that read could still succeed while `data` was left with a handle it no longer owned.

I therefore want handle comparisons where ownership matters. In the clipboard test I keep the result of `data.GetData(custom)` before `SetClipboard` and compare it afterwards. I also read the bytes again through the object, so that the handle is shown to be usable as well as equal. For the value in that test, `GetBytes` must still return `<b>x</b>` after the clipboard has its copy.

`SetData` deserves its own case, since it is the entry point that accepts a raw `HGLOBAL`. An empty object first has to answer null from `GetData` and an empty string from `GetBytes`. Then I hand it a block holding `first` and expect exactly that handle back. A second block holding `second` replaces it, and `Formats` must still list the format once. I do not try to prove that the first block was freed, because touching a freed handle would be an error in the test itself. A leak checker is the better tool for that.

This case needs a way to build a block, and the delayed renderer already contains one: it allocates, locks, copies, unlocks and returns. Copying those steps into a second test would be clumsy, so I move them into a small helper, `BlockOf`, and let the renderer return `BlockOf(next)`. Building the block through `SetBytes` is no alternative, because that function makes the block internally and the test would never hold the handle to compare. The helper returns null if `GlobalAlloc` fails, which the renderer contract allows, and the `SetData` case asserts on null before going further.

The renderer's behaviour stays the same for its inputs. With `next` empty it returns null before any allocation, both now and with the helper. With `next` equal to `made` it allocates four bytes, copies them and returns the handle, and the helper does the same from `bytes.size()`. The count in `renders` is incremented ahead of both paths, so the existing expectations about it are unaffected.

The delayed test currently establishes that a made block is kept, with `renders` at 2, and then replaces the format through `SetBytes`. What it leaves out is the step a real copy takes: putting that kept block on the clipboard. I add this while the rendered block is still in place. At that point `next` is `again` but the kept block says `made`, so the clipboard read must return `made`, and `renders` must still be 2. If `SetClipboard` asked the renderer again, the count would be 3 and the text would be `again`, so a mistake would show up twice.

I deliberately leave out the case where a delayed format goes to the clipboard before anyone has asked for it. The interface says a copy of every block is put there, and an offer that has not been rendered is not clearly a block. A test should not settle that question by guessing, whereas a block that has already been made falls plainly under the promise.

HTML needs a positive round trip, because it is a format whose block the clipboard checks and whose header it computes again on reading. Comparing whole blocks would be wrong for that reason, since the offsets or their layout may legitimately differ. Instead I build the block with `MakeHtmlFormat` from a page whose fragment is `<b>x</b>`, read it back, and ask `HtmlFormatFragment` for the fragment. That is the part a paste uses, and it must be exactly `<b>x</b>`, without the surrounding text `a`.

The same case can pin down that an object read from the clipboard has blocks of its own. The clipboard keeps the block it hands out only until it is next opened, so `FromClipboard` has to copy. I remember the bytes read, put a different format on the clipboard through the cleared source object, and compare again. A borrowed handle would be stale by then.

In the drag test, `Copies` already receives both arguments, but the call with copy and move allowed does not show which object arrived. `DataObject` cannot be copied, so comparing addresses is a fair check, and I let `Copies` record the address in `dragged`. The loop is a plain function pointer and cannot capture a local, which is why the variable sits at namespace scope. For the effects, the present call passes 3 and the mask leaves 1. Adding a call that allows only `DROPEFFECT_MOVE`, which is 2, must give 0, so a `DoDragDrop` that passed a fixed set of effects would be caught.

Finally, the test ends by passing null to `SetDragLoop` without checking the result. I reset `dragged`, start another drag and expect `DROPEFFECT_NONE` with `dragged` still null. This shows that the loop is really gone, where the effect alone would only say that nothing was chosen. It also leaves no pointer to a local object behind for later tests.

@@ -13,6 +13,56 @@
 // Adds one to the length so that the ending zero becomes part of the bytes.
 std::string BytesWithNul(const char* text) { return std::string(text, std::char_traits<char>::length(text) + 1); }
 
+// A moveable block holding the bytes, for the caller to hand over; null when it cannot be had.
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+TEST(DataObject, BlocksHandedOverBelongToTheObject) {
+  const UINT custom = RegisterClipboardFormatW(u"Data Object Test");
+  DataObject data;
+  EXPECT_EQ(data.GetData(custom), nullptr);
+  EXPECT_EQ(data.GetBytes(custom), "");
+  HGLOBAL first = BlockOf("first");
+  ASSERT_NE(first, nullptr);
+  data.SetData(custom, first);
+  EXPECT_EQ(data.GetData(custom), first) << "the block itself is kept, not a copy";
+  EXPECT_EQ(data.GetBytes(custom), "first");
+  HGLOBAL second = BlockOf("second");
+  ASSERT_NE(second, nullptr);
+  data.SetData(custom, second);  // the first block is freed
+  EXPECT_EQ(data.GetData(custom), second);
+  EXPECT_EQ(data.GetBytes(custom), "second");
+  EXPECT_EQ(data.Formats(), std::vector<UINT>{custom});
+}
+
+TEST(DataObject, HtmlComesBackWithItsFragment) {
+  const UINT custom = RegisterClipboardFormatW(u"Data Object Test");
+  const UINT html = RegisterClipboardFormatW(u"HTML Format");
+  const std::string block =
+      MakeHtmlFormat("<html><body>a<!--StartFragment--><b>x</b><!--EndFragment--></body></html>");
+  DataObject data;
+  ASSERT_TRUE(data.SetBytes(html, block.data(), block.size()));
+  ASSERT_TRUE(data.SetClipboard());
+  std::unique_ptr<DataObject> read = DataObject::FromClipboard({html});
+  ASSERT_NE(read, nullptr);
+  // The clipboard computes the header anew, so the fragment is compared and not the whole block.
+  const std::string bytes = read->GetBytes(html);
+  std::string page, fragment;
+  ASSERT_TRUE(HtmlFormatFragment(bytes, page, fragment));
+  EXPECT_EQ(fragment, "<b>x</b>");
+
+  // What was read is the object's own and outlives the clipboard's next change.
+  data.Clear();
+  ASSERT_TRUE(data.SetBytes(custom, "other", 5));
+  ASSERT_TRUE(data.SetClipboard());
+  EXPECT_EQ(read->GetBytes(html), bytes);
+}
+
 TEST(DataObject, BlocksGoToTheClipboardWholeOrNotAtAll) {
   const UINT custom = RegisterClipboardFormatW(u"Data Object Test");
   const UINT html = RegisterClipboardFormatW(u"HTML Format");
@@ -23,7 +73,10 @@
   ASSERT_TRUE(data.SetBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2));
   EXPECT_EQ(data.GetBytes(custom), "<b>x</b>");
   EXPECT_EQ(data.Formats().size(), 2u);
+  const HGLOBAL own = data.GetData(custom);
   ASSERT_TRUE(data.SetClipboard());
+  EXPECT_EQ(data.GetData(custom), own) << "the clipboard gets a copy";
+  EXPECT_EQ(data.GetBytes(custom), "<b>x</b>");
 
   // Asks for one format that was never set, to show that it is simply absent from the result.
   std::unique_ptr<DataObject> read = DataObject::FromClipboard({custom, CF_UNICODETEXT, html});
@@ -55,10 +108,7 @@
   data.SetDelayed(custom, [&](UINT format) -> HGLOBAL {
     ++renders;
     if (next.empty() || format != custom) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, next.size());
-    std::memcpy(GlobalLock(block), next.data(), next.size());
-    GlobalUnlock(block);
-    return block;
+    return BlockOf(next);
   });
   EXPECT_TRUE(data.HasFormat(custom));
   EXPECT_EQ(data.Formats(), std::vector<UINT>{custom});
@@ -73,6 +123,11 @@
   // One call returned null and one made the block; the third read was answered from the kept
   // block.
   EXPECT_EQ(renders, 2);
+  ASSERT_TRUE(data.SetClipboard());
+  EXPECT_EQ(renders, 2) << "the kept block is what goes to the clipboard";
+  std::unique_ptr<DataObject> read = DataObject::FromClipboard({custom});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetBytes(custom), "made");
   ASSERT_TRUE(data.SetBytes(custom, "set", 3));
   data.SetDelayed(custom, [&](UINT) -> HGLOBAL { return nullptr; });
   EXPECT_EQ(data.GetData(custom), nullptr) << "a delayed offer replaces a block";
@@ -80,9 +135,13 @@
   EXPECT_FALSE(data.HasFormat(custom));
 }
 
-// A loop in place of the toolkit's: it picks copying if that is allowed, and nothing for an empty
-// object.
+// The object that the loop below was last run with.
+const DataObject* dragged = nullptr;
+
+// A loop in place of the toolkit's: it notes the object, then picks copying if that is allowed, and
+// nothing for an empty object.
 DWORD Copies(const DataObject& data, DWORD allowed) {
+  dragged = &data;
   return data.Formats().empty() ? DROPEFFECT_NONE : allowed & DROPEFFECT_COPY;
 }
 
@@ -94,8 +153,13 @@
   SetDragLoop(&Copies);
   // Of copy and move, 1 and 2, the loop's mask leaves 1.
   EXPECT_EQ(DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+  EXPECT_EQ(dragged, &data) << "the loop gets the object itself";
+  EXPECT_EQ(DoDragDrop(data, DROPEFFECT_MOVE), DROPEFFECT_NONE) << "copying is not allowed here";
   // The loop is process-wide, so it is removed for the tests that follow.
   SetDragLoop(nullptr);
+  dragged = nullptr;
+  EXPECT_EQ(DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(dragged, nullptr) << "a removed loop is not run";
 }
 
 }  // namespace
